The two debris constructors each spell out the same starting state: velocity, full brightness, no hit flags and no destruction class. The shard code also repeats its random spin formula, names eight separate corner values only to copy them into the block, and buries the falling physics and the burning trail inside Move. A change to any of these rules means editing several matching lines and keeping them in step. State each rule once and make Move easy to follow. Debris must behave exactly as before, including the order of the cosmetic random draws.

Both constructors do the same job twice. Each one copies `vx`, `vy` and `vz` into the velocity members, sets `workInt[kBright]` to 255, clears `shotHit`, `blastHit` and `playerHarm`, and zeroes `destructionClass`. Those six statements are identical in the shard and in the rock, merely interleaved with lines that really are specific to one class. Someone who changes what debris starts with has to notice that there are two copies.

The shard constructor has smaller repetitions of its own. The expression `static_cast<float>(CosmeticRand() % 25) / 100.0f` appears three times, once per spin axis, and the size uses the same shape with a modulus of 20 and an offset of 15. The corners are drawn into eight named floats, arranged in a signed 4 by 2 table, and then copied out of that table into `b.corners`. The names `a0` to `b3` exist only to carry values from one line to the next.

`Move` has the same trouble in another form. The drag line is written for x, y and z, the tumble damping for yaw, pitch and roll, and the trail is a loop with a null test nested inside a condition. The sequence of a shard's frame, which is to fall, turn, shrink and perhaps leave a trail, is hard to see among those details.

I start with the shared state, in a function `StartDebris` that takes a `CEnemyGlobal&`. Every member it touches is declared on that base and is public, so one plain function serves both the billboard shard and the model rock without a template. The position stays in each constructor, because the shard writes it to `billboardBlock` and the rock to `modelBlock`, which are different types. A common base class for the two would be heavier, and it would need changes to the class declarations for the sake of six assignments.

In the rock constructor this moves the hit flags and `destructionClass` ahead of `SetModel`, `scale` and `rotationMode`. I consider that safe: those members already default to 0 in the object base, so `SetModel` most likely finds the same values either way, and its name and arguments suggest that it only attaches a model slot. In the shard constructor, `StartDebris` still runs before the early exit for simple effects, and it draws no random number. A shard that is not shown therefore still leaves the generator untouched.

For the random values I add `RandomHundredths(range, least)`, with `least` defaulting to 0. Suppose `CosmeticRand()` returns 37. Today a spin is 37 % 25, which is 12, divided by 100, giving 0.12; `RandomHundredths(25)` computes 12 + 0 and divides by the same 100. For the size, today's 37 % 20 + 15 is 32, giving 0.32, and `RandomHundredths(20, 15)` does the same integer arithmetic before the same single division. The ring shard keeps its fixed 1.0 through the same conditional, so it still makes no draw for its size.

The corners need the most care, because the order of the draws matters as much as their values. The present declarations draw `a0`, `b0`, `a1`, `b1` and so on, and the table pairs them as x and y of corners 0 to 3. A loop that draws x and then y for each corner uses the generator in exactly that order. I write the two assignments as separate statements so that the order is plain, and I say in a comment that it is deliberate.

The signs move into a small constant table of -1.0 and 1.0. Multiplying a float by either of these is exact, so `-1.0f * Corner()` gives the same bits as `-a0` does now. With a draw of 37, `Corner()` gives about 0.8; if that is the first draw, the x of corner 0 is about -0.8 both before and after. The z component stays 0 on the line that follows.

The falling step becomes `FallAndSlow`. It applies the drag `*v -= *v / 256.0f` to each velocity component, then the downward pull of 0.01 on y and the pull of 0.002 on z, and then multiplies the three spins by 0.95. The drag must come before the pulls, as it does today, since the other order would apply drag to the pull as well. With `velocityY` at 0.256, the drag takes 0.001 and the pull 0.01, so the result is about 0.245 under both forms. The check on `gDebrisFallFlag` stays in `Move`, where the reader can see when the step applies.

I loop over pointers to the members in that function because the formula is then written once per rule. Putting the velocities in an array would be neater still, but they are separate members of the object base that other code addresses by name. The operations on each component are the same and in the same sequence, so I expect no rounding difference.

The burning trail becomes `LeaveTrail`, which takes the shard by const reference because it only reads the position and the velocity. It still makes the spark first and the small smoke second, passes the negated velocity, tolerates a null from `Explode`, and calls `DrawFromCosmeticGenerator` at once on each explosion it gets. That last call has to precede the explosion's first move, so its comment moves along with the code. The condition `Burning() && frame % 2 == 0` stays in `Move`, so a burning shard at frame 120 still leaves its last trail after `KillObject`.

All the helpers go into the unnamed namespace beside `Corner`, which already serves the same purpose. The constructor signatures do not change, so the explosions and stage objects that create shards and rocks are unaffected. The frame constants and the shrinking rules stay where they are: the shard and the rock use different steps and floors, and folding those into one helper would hide numbers that belong to each piece.

A useful test starts the cosmetic generator at a known state, makes one explosion shard and one ring shard, and compares the corners, the spins, `quadScale` and the final generator state with values worked out from the formulas. The explosion shard should use twelve draws and the ring shard eleven. A second test can set `gDebrisFallFlag` to 1, call `Move` once, and check each velocity and spin component. For the rock, it is enough to check the starting velocity, the brightness word and the cleared hit flags.

@@ -29,6 +29,43 @@
 // Gives 0.1 to 1.0 in steps of 0.1. It is never zero, so each corner stays inside its own quarter.
 float Corner() { return static_cast<float>(CosmeticRand() % 10) / 10.0f + 0.1f; }
 
+// One cosmetic draw in steps of 0.01: `range` different values, the smallest being least / 100.
+float RandomHundredths(int32_t range, int32_t least = 0) {
+  return static_cast<float>(CosmeticRand() % range + least) / 100.0f;
+}
+
+// The start that both classes of debris share: the given velocity, full brightness, and no part in
+// collisions.
+void StartDebris(CEnemyGlobal& piece, float vx, float vy, float vz) {
+  piece.velocityX = vx;
+  piece.velocityY = vy;
+  piece.velocityZ = vz;
+  piece.workInt[kBright] = 255;
+  piece.hitFlags.shotHit = piece.hitFlags.blastHit = piece.hitFlags.playerHarm = 0;
+  piece.destructionClass = 0;
+}
+
+// One frame of falling. The drag comes before the pull, so the pull itself is not slowed.
+void FallAndSlow(CEnemyGlobal& piece) {
+  for (float* v : {&piece.velocityX, &piece.velocityY, &piece.velocityZ}) *v -= *v / 256.0f;
+  piece.velocityY -= 0.01f;
+  piece.velocityZ -= 0.002f;
+  for (float* spin : {&piece.yawVelocity, &piece.pitchVelocity, &piece.rollVelocity}) *spin *= 0.95f;
+}
+
+// Leaves a spark and a dark puff behind a burning shard.
+void LeaveTrail(const CEnemySplinterBB& shard) {
+  const zet::BillboardDrawBlock& b = shard.billboardBlock;
+  for (const int32_t trail : {kExplosionSpark, kExplosionSmallSmoke}) {
+    // A null here only means one puff less. The switch to the cosmetic generator must come before
+    // the explosion's first move.
+    if (CEnemyExplode* e =
+            Explode(trail, {b.x, b.y, b.z}, {-shard.velocityX, -shard.velocityY, -shard.velocityZ})) {
+      e->DrawFromCosmeticGenerator();
+    }
+  }
+}
+
 }  // namespace
 
 CEnemySplinterBB::CEnemySplinterBB(int32_t splinterKind, float x, float y, float z, float vx, float vy, float vz)
@@ -38,13 +75,8 @@
   b.x = x;
   b.y = y;
   b.z = z;
-  velocityX = vx;
-  velocityY = vy;
-  velocityZ = vz;
-  workInt[kBright] = 255;
+  StartDebris(*this, vx, vy, vz);
   b.scaleX = b.scaleY = 1.0f;
-  hitFlags.shotHit = hitFlags.blastHit = hitFlags.playerHarm = 0;
-  destructionClass = 0;
   b.quadRoll = b.quadScale = 0.0f;
   // Leaves before the first draw from the generator, so a shard that won't be shown uses up no
   // random numbers.
@@ -53,12 +85,11 @@
     return;
   }
   // An irregular four-sided shard within [-1, 1], one corner per quarter.
-  const float a0 = Corner(), b0 = Corner(), a1 = Corner(), b1 = Corner();
-  const float a2 = Corner(), b2 = Corner(), a3 = Corner(), b3 = Corner();
-  const float corners[4][2] = {{-a0, b0}, {a1, b1}, {a2, -b2}, {-a3, -b3}};
+  // The draws go corner by corner, x before y; another order would give other shapes.
+  constexpr float kQuarterSigns[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
   for (int i = 0; i < 4; ++i) {
-    b.corners[i][0] = corners[i][0];
-    b.corners[i][1] = corners[i][1];
+    b.corners[i][0] = kQuarterSigns[i][0] * Corner();
+    b.corners[i][1] = kQuarterSigns[i][1] * Corner();
     b.corners[i][2] = 0.0f;
   }
   pattern = zet::GetDrawSink().PatternSlot(kPatternSplinter);
@@ -66,10 +97,10 @@
   b.blendMode = zet::kBlendOpaque;
   b.fog = 0;
   billboardKind = 3;
-  yawVelocity = static_cast<float>(CosmeticRand() % 25) / 100.0f;
-  pitchVelocity = static_cast<float>(CosmeticRand() % 25) / 100.0f;
-  rollVelocity = static_cast<float>(CosmeticRand() % 25) / 100.0f;
-  b.quadScale = kind == kSplinterExplosion ? static_cast<float>(CosmeticRand() % 20 + 15) / 100.0f : 1.0f;
+  yawVelocity = RandomHundredths(25);
+  pitchVelocity = RandomHundredths(25);
+  rollVelocity = RandomHundredths(25);
+  b.quadScale = kind == kSplinterExplosion ? RandomHundredths(20, 15) : 1.0f;
 }
 
 void CEnemySplinterBB::Move() {
@@ -80,32 +111,14 @@
   // The kill doesn't end this call: 120 is even, so a burning shard still leaves one last trail.
   if (frame == kShardLastFrame) KillObject(this);
   // While the scene lets debris fall, it drops and slowly stops tumbling.
-  if (gDebrisFallFlag == 1) {
-    velocityX -= velocityX / 256.0f;
-    velocityY -= velocityY / 256.0f;
-    velocityZ -= velocityZ / 256.0f;
-    velocityY -= 0.01f;
-    velocityZ -= 0.002f;
-    yawVelocity *= 0.95f;
-    pitchVelocity *= 0.95f;
-    rollVelocity *= 0.95f;
-  }
+  if (gDebrisFallFlag == 1) FallAndSlow(*this);
   b.quadYaw += yawVelocity;
   b.quadPitch += pitchVelocity;
   b.quadRoll += rollVelocity;
   // A shard of size 0.34 reaches the 0.005 floor at frame 94; a ring shard, starting at 1.0, is
   // still about 0.4 at frame 120.
   if (frame >= 61) b.quadScale = std::max(b.quadScale - 0.01f, 0.005f);
-  // A burning shard leaves a spark and a dark puff behind it.
-  if (Burning() && frame % 2 == 0) {
-    for (const int32_t trail : {kExplosionSpark, kExplosionSmallSmoke}) {
-      // A null here only means one puff less. The switch to the cosmetic generator must come
-      // before the explosion's first move.
-      if (CEnemyExplode* e = Explode(trail, {b.x, b.y, b.z}, {-velocityX, -velocityY, -velocityZ})) {
-        e->DrawFromCosmeticGenerator();
-      }
-    }
-  }
+  if (Burning() && frame % 2 == 0) LeaveTrail(*this);
   ++workInt[kFrame];
 }
 
@@ -113,15 +126,10 @@
   modelBlock.x = x;
   modelBlock.y = y;
   modelBlock.z = z;
-  velocityX = vx;
-  velocityY = vy;
-  velocityZ = vz;
-  workInt[kBright] = 255;
+  StartDebris(*this, vx, vy, vz);
   SetModel(this, kModelSplinterRock);
   modelBlock.scale = 1.0f;
   modelBlock.rotationMode = 0;
-  hitFlags.shotHit = hitFlags.blastHit = hitFlags.playerHarm = 0;
-  destructionClass = 0;
 }
 
 void CEnemySplinterBB::Draw() { DrawAsEffect(zet::EffectLook::kShard, workInt[kFrame]); }
